When the cycle profile fuzzer finds that a reader and the library's accessors see different things, it stops with a bare trap. The crash does not say which reader disagrees, or where. Please have it print, before it traps, each reader that differs from the library and the spot where the two transcripts part, readable even when the input holds arbitrary bytes. The run is also silent when the kernel refuses an in-memory file, so the report and memory profile readers are skipped unnoticed. Say so on stderr once per process, with the system's reason. What counts as a failure must stay the same.

The differential check builds `library` from `ScanReader::Library` and compares it with the transcripts of `ScanReader::Fast` and `ScanReader::TwoThreads` in one `||` condition. If either differs, `__builtin_trap()` runs. That is the right verdict, but it discards everything the process knew at that moment. The transcripts are temporaries inside the condition, so even in a debugger the differing text is probably awkward to recover.

The cost falls on whoever opens the crash. They have to rerun the input and compare two transcripts by hand only to learn whether the single-pass reader or the read-ahead reader is at fault. Those two point to different kinds of bug: the first suggests word decoding, the second suggests the handover between threads. The condition also short-circuits, so when `Fast` differs, `TwoThreads` is not tried, and the fact that both differ is lost.

I want each reader judged and reported separately, with the trap decided afterwards. A small `agrees` function takes the reader's name and the two transcripts, prints on a mismatch and returns a bool. Its results go into two named constants before the `if`, so both comparisons always happen. I could put the trap inside the helper, but then the first mismatch would again hide the second. Keeping the trap in the entry point also leaves the crash location where it is now. The extra scan after a `Fast` mismatch only happens on an input that is about to crash anyway.

Printing both transcripts whole is the simplest diagnostic, but a transcript holds every sample and its texts, so it can be long. The useful information is the first position where they part. `std::ranges::mismatch` gives that, and it also handles transcripts of unequal length: if one is a prefix of the other, the position is the shorter one's size. I print that offset, both sizes, and an excerpt of up to 96 bytes starting 48 bytes before the offset. Since both excerpts start at the same byte and share their prefix, the difference comes after the same text in each. I do not cut at line breaks, because I would be relying on a transcript layout that this file does not define.

Take two 300-byte transcripts that first differ at index 100, where the `Fast` one is wrong and the `TwoThreads` one matches the library. Today the process traps and the target prints nothing of its own. With the new code it names the fast reader, says the disagreement starts at transcript byte 100, and shows bytes 52 to 147 of each side, then traps. Nothing is printed for the two-thread reader. If the offset is 10 instead, the excerpt starts at byte 0, because subtracting 48 would wrap around in `std::size_t`.

The texts come from fuzz input, so they can hold control characters, and an excerpt may also cut a multi-byte character in half. Writing them raw could garble a terminal or a log. `excerpt` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. A backslash is escaped too, so a literal `\x0a` in a text cannot be mistaken for an escaped line break. The support library has `debug_quote`, but I would have to check what it does with a character cut in half, and a short loop avoids the question. The output goes to `stderr`, which is unbuffered, so the message is out before the trap.

The second silence is in the two `memory_file` calls. That function returns -1 when the kernel refuses, and both `if` statements then simply skip their reader. With a descriptor of -1 for every input, the run still exercises the transcript comparison and looks healthy, while `ProfileReport::read` and `MemoryProfile::read` are not called at all. I route both calls through `input_file`, which passes the descriptor on unchanged and prints the `strerror` text on failure.

I do not make that failure fatal. A refusal can be temporary and says nothing about the profile code, so trapping would record an innocent input as a crash. A fuzzer also runs an enormous number of inputs, so the message is guarded by a function-local `static` flag and appears once per process. The wording therefore says that some inputs skip these readers, which holds for a single refusal as well as for a lasting one.

Agreeing readers produce no output, and the set of inputs that trap is the same as before. To test this, I would check that the existing seeds run without any message. I would then alter one transcript locally and confirm that the reader's name, the offset and the escaped excerpt appear before the trap. Making a transcript a strict prefix of the other covers the remaining edge, where the excerpt simply ends at the offset.

@@ -1,6 +1,13 @@
 // Cycle and memory profiles: the readers (the fast cycle reader checked
 // against the library's accessors), then every grouping of the query
-// with its text and JSON forms, and the HTML report.
+// with its text and JSON forms, and the HTML report. Readers that disagree
+// are named on stderr, with the place where they part, before the trap.
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "ipu/profile/profile.hpp"
@@ -28,6 +35,51 @@
           {"empty-root", writer::empty_root_message()}};
 }
 
+// Up to 96 bytes of `transcript`, from 48 bytes before `at`; backslashes and
+// bytes outside printable ASCII are written as \xNN.
+std::string excerpt(std::string_view transcript, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : transcript.substr(at < 48 ? 0 : at - 48, 96)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Whether a reader's transcript equals the library's; says where they part
+// when it does not.
+bool agrees(const char* reader, std::string_view transcript, std::string_view library) {
+  if (transcript == library) return true;
+  const auto parted = std::ranges::mismatch(transcript, library);
+  const auto at = static_cast<std::size_t>(parted.in1 - transcript.begin());
+  std::fprintf(stderr,
+               "profile_fuzz: the %s reader and the library disagree from transcript byte %zu on\n"
+               "  %s (%zu bytes): %s\n"
+               "  library (%zu bytes): %s\n",
+               reader, at, reader, transcript.size(), excerpt(transcript, at).c_str(), library.size(),
+               excerpt(library, at).c_str());
+  return false;
+}
+
+// `memory_file`, with its first failure in this process reported.
+int input_file(std::span<const std::uint8_t> data) {
+  const int fd = ipu::fuzz::memory_file(data);
+  static bool reported = false;
+  if (fd < 0 && !reported) {
+    reported = true;
+    std::fprintf(stderr, "profile_fuzz: no in-memory file (%s); some inputs skip the report and memory readers\n",
+                 std::strerror(errno));
+  }
+  return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,12 +95,12 @@
     // same failure.
     const std::vector<std::uint8_t> bytes(data, data + size);
     const std::string library = writer::scan_transcript(bytes, ScanReader::Library);
-    if (writer::scan_transcript(bytes, ScanReader::Fast) != library ||
-        writer::scan_transcript(bytes, ScanReader::TwoThreads) != library) {
-      __builtin_trap();
-    }
+    // Both are compared before the trap, so that a crash names each culprit.
+    const bool fast_agrees = agrees("fast", writer::scan_transcript(bytes, ScanReader::Fast), library);
+    const bool threads_agree = agrees("two-thread", writer::scan_transcript(bytes, ScanReader::TwoThreads), library);
+    if (!fast_agrees || !threads_agree) __builtin_trap();
   }
-  if (int fd = ipu::fuzz::memory_file({data, size}); fd >= 0) {
+  if (int fd = input_file({data, size}); fd >= 0) {
     auto report = ProfileReport::read(fd);
     if (report) {
       for (GroupBy group : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase, GroupBy::Tile,
@@ -70,6 +122,6 @@
       (void)render_profile_html(*report);
     }
   }
-  if (int fd = ipu::fuzz::memory_file({data, size}); fd >= 0) (void)MemoryProfile::read(fd);
+  if (int fd = input_file({data, size}); fd >= 0) (void)MemoryProfile::read(fd);
   return 0;
 }
